Enter is meant to end a full-screen movie, but it does not always do so. A press that is already waiting when a later frame begins is thrown away and the movie plays on. Frames without a picture never look for the key at all. When Enter does end a movie, the character typed by that press stays queued and can reach whatever comes next.

Once the first frame has been read, any Enter the movie finds should end it, and nothing already queued from that press should be left behind. Window events must survive as they do now, and frame timing must not change.

PlayAvcFrame reads the event queue in two places, and they disagree about Enter. The wait at the end of a frame tests each event with IsEnter and ends the movie on a match. The single events.take at the start of the frame ignores its result, so whatever it removes is gone, Enter included.

The gap at the start of a frame is narrow when every frame has a picture. The final wait keeps taking events until the frame's time is up and the queue is empty, so only a press that lands between that last look and the next frame's take is lost. To the person at the keyboard it looks as though the key did nothing, and they have to press it again.

Frames of kind kAvcNoPicture make the gap wider. They return true from inside the switch, before the read-ahead and before the wait, so they never test for Enter. A press that arrives during such a frame is still queued when the next one starts, and if it is the first matching event there, the unconditional take discards it. In a run of these frames, every press can go that way.

Take a picture frame that begins at 1000 ms. With kFrameMs at 124, its last look comes at 1124 ms and finds the queue empty. If Enter arrives right after that look, the next frame's take removes the KeyDown and drops it, the wait that follows finds no Enter, and PlayAvcFrame answers true. With the new code the second frame finds the KeyDown before it reads a frame header and answers false, so the movie ends there.

The second fault is what a successful Enter leaves behind. The wait stops as soon as it has the KeyDown, but a key press also produces a Char event carrying the typed character. Suppose the queue holds a Return KeyDown and a Char with code 13, both with time_ms 5000. Today the wait takes the KeyDown and returns false, and the Char stays queued. With the new code both are gone when the function returns.

Whether that Char does harm depends on what runs after the movie, and some screens probably filter it or flush input already. I still want the movie to clean up after its own key. The declaration of SkipKeyTaken says that a key which skips a clip is taken together with what its press typed, so blocking clips already follow this rule and movies should match them.

To recognise the leftovers I compare press times. The events header says that key and typed-text events carry the time the key was pressed, and that a repeat keeps its key's press time. DropRestOfEnter therefore peeks at the next key event and takes it only while it is a Return KeyDown or a Char 13 with the same time_ms. That also covers auto-repeats that piled up during a slow frame. It stops at the first key event that does not match, so a different key pressed afterwards is not touched.

Flushing all key events when Enter arrives would be shorter, but it would also discard keys the person pressed after deciding to skip, and today those stay in the queue. Removing only the rest of the same press is the smaller change in behaviour.

The first frame needs separate treatment. A key press may well have led to the movie, and an Enter left over from it could be first in the queue when playback starts. The present take happens to absorb it, and I keep exactly that: while movie_.frames_read is 0, one event is taken and ignored. Later frames call EnterWaits instead. The counter probably advances with each header read, since the header documents the end of the movie in terms of the headers read so far.

EnterWaits takes only the mouse, key and timer classes, the same ones the current take names. Activate, Close and Expose therefore stay where they are and need no reposting. It drains those classes instead of taking a single event, because an Enter can sit behind a mouse move or a timer tick. In a picture frame the extra events would have been swallowed by the later wait anyway.

The no-picture case gets the same check before it returns. The start of the next frame would catch most of these presses, but there may be no next frame. If the last frame has no picture, an Enter pressed during it would otherwise stay queued until the next PlayAvcFrame call, the one that finds no frame left. I do not make these frames wait for their 124 ms. They may be there to queue sound ahead, and changing their pace would be a different decision.

I move the end-of-frame wait into EnterBefore, next to EnterWaits, so that the rules for reading the queue during a movie sit together and both paths clean up the same way. The loop itself is unchanged: it waits until the deadline, takes what is left once the deadline is reached, keeps window events and posts them back, and stops when the program is ending. The deadline it receives is began + kFrameMs, so the timeout it computes is the same number as before.

One visible difference is that an Enter found at the start of a frame ends the movie without showing that frame. I think that is right, since the person has already asked to stop. The check sits just before the existing events.ending() test, and both answer false, so their order does not matter to the caller.

Tests should post Enter between two PlayAvcFrame calls after the first frame and expect the second call to answer false. They should also cover an Enter behind a mouse move in a no-picture frame, and check that neither the Char nor a queued repeat of the same press remains afterwards while a key with another press time does. Two more cases guard what must stay: an Enter that is first in the queue before the first frame does not end the movie, and a Close that arrives during a frame is still queued when it finishes.

@@ -1,4 +1,5 @@
-// Full-screen movies: opened by a handler, played to their end by the tick, then what follows them.
+// Full-screen movies: opened by a handler, played by the tick to their end or until Enter, then what follows
+// them.
 #include <algorithm>
 
 #include "adventure/game.h"
@@ -14,9 +15,60 @@
 constexpr std::uint32_t kSmallPictureBytes = 20001;  // smaller pictures blit only what changed
 constexpr std::size_t kFinishedWord = 240;
 constexpr std::size_t kStoryByte60 = 60;
+// What a frame swallows without waiting; window events stay in the queue.
+constexpr std::uint32_t kFrameInput = plat::kMouseEvents | plat::kKeyEvents | plat::kTimerEvents;
+constexpr std::uint8_t kEnterCharacter = 13;  // what a press of Enter types
 
 bool IsEnter(const plat::Event& event) {
   return event.type == plat::EventType::KeyDown && event.key == plat::Key::Return;
+}
+
+bool IsEnterTyped(const plat::Event& event) {
+  return event.type == plat::EventType::Char && event.ch == kEnterCharacter;
+}
+
+// Takes what else waits of the press `enter` came from: the character it typed, and its repeats. The press
+// ended the movie and is not for what follows it. Keys pressed at another time stay.
+void DropRestOfEnter(plat::Events& events, const plat::Event& enter) {
+  while (const auto next = events.peek(plat::kKeyEvents)) {
+    const bool same_press = next->time_ms == enter.time_ms && (IsEnter(*next) || IsEnterTyped(*next));
+    if (!same_press) break;
+    events.take(plat::kKeyEvents);
+  }
+}
+
+// Swallows the input that waits already; true when Enter was among it. What was pressed after the Enter
+// stays in the queue.
+bool EnterWaits(plat::Events& events) {
+  while (const auto event = events.take(kFrameInput)) {
+    if (!IsEnter(*event)) continue;
+    DropRestOfEnter(events, *event);
+    return true;
+  }
+  return false;
+}
+
+// Swallows input until `deadline`; true as soon as Enter comes. A close request, as every window event, is
+// kept for later; the system's own ends the wait.
+bool EnterBefore(plat::Clock& clock, plat::Events& events, std::uint32_t deadline) {
+  std::vector<plat::Event> kept;
+  bool enter = false;
+  while (!enter && !events.ending()) {
+    const std::uint32_t now = clock.now_ms();
+    const bool last_look = plat::time_reached(now, deadline);
+    const auto event = last_look ? events.take(plat::kAllEvents) : events.wait(deadline - now);
+    if (!event) {
+      if (last_look) break;
+      continue;
+    }
+    if (IsEnter(*event)) {
+      enter = true;
+      DropRestOfEnter(events, *event);
+    }
+    if (plat::class_of(event->type) == plat::kWindowEvents) kept.push_back(*event);
+  }
+  for (const plat::Event& event : kept) events.post(event);
+  return enter;
 }
 
 }  // namespace
@@ -59,7 +111,12 @@
   plat::Events& events = platform_.events();
   idle_ticks_ = 0;
   const std::uint32_t began = clock.now_ms();
-  events.take(plat::kMouseEvents | plat::kKeyEvents | plat::kTimerEvents);
+  if (movie_.frames_read == 0) {
+    // What waits before the first frame may be the key that led to the movie: it does not end it.
+    events.take(kFrameInput);
+  } else if (EnterWaits(events)) {
+    return false;
+  }
   // A program that is ending stops its movie as Enter does.
   if (events.ending()) return false;
 
@@ -88,7 +145,8 @@
   if (!picture) return false;
   switch (header.kind) {
     case kAvcNoPicture:
-      return true;
+      // Such a frame takes no time of its own, but Enter ends the movie here too.
+      return !EnterWaits(events);
     case kAvcUncompressed:
       ShowError(kUncompressedMovieFrame);
       break;
@@ -113,23 +171,8 @@
   while (!plat::time_reached(clock.now_ms(), began + kReadAheadUntilMs) && !events.ending()) {
     if (movie_.ring.Refill(kReadAheadBytes) == 0) clock.wait_until(began + kReadAheadUntilMs);
   }
-  // Until the frame's time is up, input is swallowed; Enter ends the movie. A close request is kept for
-  // later; the system's own ends the frame's wait.
-  std::vector<plat::Event> kept;
-  bool enter = false;
-  while (!enter && !events.ending()) {
-    const std::uint32_t now = clock.now_ms();
-    const bool last_look = plat::time_reached(now, began + kFrameMs);
-    const auto event = last_look ? events.take(plat::kAllEvents) : events.wait(began + kFrameMs - now);
-    if (!event) {
-      if (last_look) break;
-      continue;
-    }
-    if (IsEnter(*event)) enter = true;
-    if (plat::class_of(event->type) == plat::kWindowEvents) kept.push_back(*event);
-  }
-  for (const plat::Event& event : kept) events.post(event);
-  return !enter;
+  // The rest of the frame's time; Enter ends the movie.
+  return !EnterBefore(clock, events, began + kFrameMs);
 }
 
 void Game::CloseAvc() {
